A network folder whose remembered password could not be read from the desktop keyring loses track of it when its server, share or user is changed. The settings go on saying that the password is in the keyring, but it still lies under the old details, so the next run does not find it.

When such a folder is saved and the keyring can be read by then, its password should follow it to the new details. If the new details already have a password in the keyring, that one should be used. If reading fails, the user should be told, within the usual one notice per run.

A keyring entry is identified by server, share and user, and SameKey compares all three. In Load, each folder marked as kept in the keyring gets its key recorded in stored_ and is marked unread. It is then given the secret of the entry whose key matches. If the keyring is locked, or no entry matches, the folder stays unread.

Place starts by testing IsPasswordUnread and returns at once when it is true. The comment there says that the password stays in the keyring, where it was, and that the settings keep saying so. That reasoning is sound only while the folder's key is the same as the one recorded in stored_. The early return never compares the two.

Take a folder with the key server "nas", share "music", user "ann" and the stored secret "one". The keyring is locked when Load runs, so the folder stays unread. The user then unlocks the keyring, changes the user to "bob" and saves the folder. Today Place returns immediately, the folder is still marked as kept in the keyring, and "one" still lies under "ann". The next run's Load builds its key from the folder's current fields, looks for "bob", finds no entry and leaves the folder unread again. The password still exists, but nothing connects it to the folder any more.

The information needed to repair this is available at the moment of saving. stored_ holds the old key, because Load records it even when the read fails, and KeyOf gives the new one. So Place can detect the change, read the keyring again and hand the folder its secret. From there the folder is an ordinary one with a known password. The rest of Place should then store the password under the new key and drop the old entry unless another folder shares it, though I still have to confirm that this path needs nothing further.

With that in place, the same example goes differently. The key for "bob" differs from the recorded key for "ann", so LoadAll is called. No entry exists for "bob", so the folder takes "one" from the entry for "ann". SetPassword clears the unread mark because the secret is not empty, and Place carries on to its normal handling instead of returning.

I considered refusing to save the new details while the password is unread, but Place returns nothing and has no way to object. Writing the old key into the settings would change what the file stores. Reading the keyring again on every save of an unread folder would be simpler to state. However, it would send a request even when the key is unchanged, and in that case the present early return is right. I therefore limit the second read to a changed key.

The keyring may already hold an entry under the new key, for instance because another folder uses the same share as "bob". Suppose that entry holds "two". Store replaces whatever lies under a key, so carrying "one" over would overwrite the secret that the other folder relies on. ReadAgain therefore looks under the new key first and falls back to the old key only if that gives nothing. The folder ends up with "two", which is also what the next Load would give it today. I find this the safer choice, since the user has probably never seen the unread password in this run.

An entry with an empty secret needs no special treatment. SetPassword leaves the unread mark in place for an empty secret, and HandOut reports success by checking that mark rather than by having found an entry. An empty entry under the new key therefore does not stop the fallback to the old one.

The second read can fail too. If the folder is still unread afterwards, Place returns as it does now and leaves both the recorded key and the folder's place alone. Because stored_ still holds the old key, another save in the same run tries again, which helps a user who unlocks the keyring a little later. If the keyring stays unreadable until the program ends, the password remains under the old key, and I see no way around that without storing more in the settings.

A failed read should not pass silently, so Place calls NoteFailure with a new text saying that the password of a changed folder could not be carried over. Load turns a missing service into KEYRING_FAILED before it calls NoteFailure, because passwords that were put in the keyring cannot be had without one. The same holds here, so I move that conversion into ReadFailure and use it in both places. When Load has already left a notice, the new text probably does not appear, because only the first failure of a run becomes the notice.

LoadAll may report KEYRING_LOCKED and still hand out the entries it could read. Place therefore decides by the folder's unread mark and not by the result. If the folder got its secret, a locked item belonging to something else is no reason to stop or to show a notice. The result matters only when the folder is still without its password.

The wait has to stay bounded as well. If givenUp_ is set, the keyring has already let one request time out, and Place returns without asking again. A second read that times out and leaves the folder unread goes through NoteFailure, which should set givenUp_ for the rest of the run. The read uses kDeadlineMs like the other requests. It runs on the user-interface thread, which is one more reason not to repeat it for folders whose key has not changed.

Load and the new read need the same two steps: finding the entry for a key, and wiping the secrets of all entries afterwards. I move both into small helpers, HandOut and WipeSecrets, so that the second read cannot forget the wiping. Load keeps its results: every wanted folder is still marked unread before the lookup, and its notice text is the same. Its comment about Place leaving the entry alone has to change, because that now holds only while the key stays the same.

A test should load with a locked keyring, unlock it, change the user and call Place. It should then expect the secret under the new key, no entry under the old one and a folder that is no longer unread. A second case puts an entry under the new key beforehand and expects its secret to win. Two more cases matter: with an unchanged key Place makes no request and the folder stays unread, and with the keyring still locked the old entry survives and a later save after unlocking moves it. A pair of folders sharing the old key should show that changing one leaves the entry for the other.

@@ -2,8 +2,10 @@
  * Keeps the saved passwords of network folders in the desktop keyring when it can, and in the
  * settings file otherwise. Load reads every keyring entry in one request and hands each
  * keyring-marked folder its secret. Place runs before a folder is written and decides where its
- * password goes, and Forget drops the entry of a removed folder. stored_ maps folder identifiers
- * to the keys used, so an entry goes only when no other folder still uses its key. NoteFailure
+ * password goes. When a folder's password is still unread and its server, share or user changed,
+ * Place reads the keyring again so that the password follows the folder. Forget drops the entry of
+ * a removed folder. stored_ maps folder identifiers to the keys used, so an entry goes only when no
+ * other folder still uses its key. NoteFailure
  * keeps the first notice for OnUserEvent and stops keyring requests after a timeout.
  */
 #include "net/FolderSecrets.h"
@@ -23,6 +25,8 @@
     L"Remembered network passwords cannot be read now; you will be asked for them.";
 constexpr wchar_t kKeptInFile[] = L"Remembered network passwords are kept in the settings file instead.";
 constexpr wchar_t kLeftInKeyring[] = L"A password no longer needed may be left in it.";
+constexpr wchar_t kNotCarried[] =
+    L"The password of a changed network folder could not be carried over; you will be asked for it.";
 constexpr wchar_t kNoKeyring[] =
     L"No desktop keyring is running. Remembered network passwords are kept in the settings file.";
 
@@ -36,12 +40,51 @@
     return a.server == b.server && a.share == b.share && a.user == b.user;
 }
 
+// Gives an unread folder the secret of the entry under key. Returns whether the folder has its
+// password now: without such an entry, or with an empty secret in it, the folder stays unread.
+bool HandOut(const std::vector<host::KeyringEntry>& entries, const host::KeyringKey& key,
+             RemoteFolder* folder) {
+    for (const host::KeyringEntry& entry : entries) {
+        if (SameKey(entry.key, key)) {
+            folder->SetPassword(Osp::Base::String(entry.secret));
+            break;
+        }
+    }
+    return !folder->IsPasswordUnread();
+}
+
+void WipeSecrets(std::vector<host::KeyringEntry>* entries) {
+    for (host::KeyringEntry& entry : *entries) {
+        Wipe(entry.secret);
+    }
+}
+
 std::wstring LabelOf(const RemoteFolder& folder) {
     std::wstring label = L"Corvane network folder " + folder.GetUncName().Units();
     if (!folder.GetSavedUserName().IsEmpty()) {
         label += L" (" + folder.GetSavedUserName().Units() + L")";
     }
     return label;
+}
+
+// What to report when passwords kept in the keyring could not be read. Without any keyring this
+// run they cannot be had either, so a missing service counts as a failure here.
+host::TKeyringResult ReadFailure(host::TKeyringResult result) {
+    return result == host::KEYRING_NO_SERVICE ? host::KEYRING_FAILED : result;
+}
+
+// Reads the keyring once more for an unread folder whose key changed from before to now. An entry
+// already under the new key wins, since storing the old secret there would overwrite a password
+// that another folder may use. The folder stays unread when neither key gives a secret.
+host::TKeyringResult ReadAgain(const host::KeyringKey& before, const host::KeyringKey& now,
+                               RemoteFolder* folder) {
+    std::vector<host::KeyringEntry> entries;
+    const host::TKeyringResult result = host::Keyring::LoadAll(&entries, kDeadlineMs);
+    if (!HandOut(entries, now, folder)) {
+        HandOut(entries, before, folder);
+    }
+    WipeSecrets(&entries);
+    return result;
 }
 
 }  // namespace
@@ -66,29 +109,35 @@
         // sharing check still know where the password lies.
         stored_[folder->GetId()] = key;
         // SetPassword clears this mark only for a non-empty secret, so a folder without a matching
-        // entry stays unread and Place leaves its entry alone.
+        // entry stays unread, and Place leaves its entry alone while its key stays the same.
         folder->SetPasswordUnread(true);
-        for (const host::KeyringEntry& entry : entries) {
-            if (SameKey(entry.key, key)) {
-                folder->SetPassword(Osp::Base::String(entry.secret));
-                break;
+        HandOut(entries, key, folder);
+    }
+    WipeSecrets(&entries);
+    if (result != host::KEYRING_OK) {
+        NoteFailure(ReadFailure(result), kNotReadNow);
+    }
+}
+
+void FolderSecrets::Place(RemoteFolder* folder, const Folders& folders) {
+    const auto old = stored_.find(folder->GetId());
+    if (folder->IsPasswordUnread()) {
+        // Under an unchanged key the password stays in the keyring, where it was, and the settings
+        // keep saying so. A keyring that did not answer is not asked again.
+        const host::KeyringKey now = KeyOf(*folder);
+        if (givenUp_ || old == stored_.end() || SameKey(old->second, now)) {
+            return;
+        }
+        // The next run looks under the new key only, so the password has to move with the folder.
+        const host::TKeyringResult read = ReadAgain(old->second, now, folder);
+        if (folder->IsPasswordUnread()) {
+            // stored_ keeps the old key, so a later save in this run can try again.
+            if (read != host::KEYRING_OK) {
+                NoteFailure(ReadFailure(read), kNotCarried);
             }
-        }
-    }
-    for (host::KeyringEntry& entry : entries) {
-        Wipe(entry.secret);
-    }
-    if (result != host::KEYRING_OK) {
-        // Without any keyring this run, the passwords that were put there cannot be had either.
-        NoteFailure(result == host::KEYRING_NO_SERVICE ? host::KEYRING_FAILED : result, kNotReadNow);
-    }
-}
-
-void FolderSecrets::Place(RemoteFolder* folder, const Folders& folders) {
-    if (folder->IsPasswordUnread()) {
-        return;  // its password stays in the keyring, where it was, and the settings keep saying so
-    }
-    const auto old = stored_.find(folder->GetId());
+            return;
+        }
+    }
     if (folder->GetSavedPassword().IsEmpty()) {
         folder->SetPasswordPlace(PASSWORD_IN_FILE);
         if (old != stored_.end()) {
